Mistakes in the parameter text of a render state mostly pass without notice. A misspelt BLEND, CULL or DEPTH word silently becomes a default, and so does a missing number. One malformed number also makes every later word of the text unreadable, so a single typo can lose a correct target name. We want a line on standard output for each misread number or choice word, giving the state keyword, the word and the value used, and a line when the word count is wrong. A malformed word must leave the words after it intact. Well-formed texts must build the same states as today and print nothing new.

All parameter texts go through `Read`, which value-initialises a `T`, extracts it from a shared `std::istream` and returns it. The result is always defined, but `Read` never looks at the stream state, so the caller cannot tell a real 0 from a missing or unreadable word. The only complaint from this parsing code itself is the one in `Divisor`, which prints a line when a FULLSCREENQUAD divisor comes out as 0.

The choice words are just as quiet. `BlendCode` gives -1 for a word it does not know, and `BlendFactor` turns that into `GL_SRC_ALPHA` for the source and `GL_ONE_MINUS_SRC_ALPHA` for the destination. `RS_CullFace` compares with "Front" and treats everything else as `GL_BACK`, and `RS_DepthFunction` does the same with "GreaterEqual" and `GL_LEQUAL`. A script author who mistypes one of these words gets a plausible picture that is wrong, with nothing to search for.

The second problem is worse, because it damages correct words. All the words of a text share one stream, and a failed extraction sets its failbit, after which every further extraction fails at once. An integer extraction also stops in the middle of a word when it meets a character that is not a digit, so the rest of that word becomes the start of the next read.

FULLSCREENQUAD with the text "a 2" shows this. Today the first `Read<uint32_t>` fails on "a" and gives 0, which `Divisor` reports and turns into 1. The stream is now in the failed state, so the second read also gives 0, and the perfectly good 2 becomes 1 as well, with a second line that blames a divisor of 0 that nobody wrote. With the new code the x divisor is reported as "a" read as 0 and then becomes 1 as before, while the y divisor is 2.

SOURCE suffers more visibly. For "2 0 x Glow", unit and index are 2 and 0, the read of `single` fails, and the name then comes back empty. `TargetIndex` looks up an empty string, so the assertion concerns a target name that was written correctly. After the change `single` is reported and read as 0, and the name is still "Glow".

I therefore split the text into words first and interpret each word on its own. A small class, `Parameters`, holds the words of one text and hands them out in order through `Name`, `Number` and `OneOf`. Each number gets its own `std::istringstream` over a single word, so neither a failure nor leftover characters can reach the next parameter. Clearing the failbit on the shared stream would not be enough, because the unread remainder of the bad word would still be waiting there.

For the bad number itself I keep the value that extraction gives now. "51x2" as a WINDOWSIZE width still reads as 51 and "abc" still reads as 0, but both are reported. Today the height after "51x2" is read from "x2" and becomes 0; with separate words, "51x2 512" gives 51 and 512. Refusing to build the state would be stricter, but it would drop a state from a pass that works today apart from one number, and that is a bigger change than a diagnostic calls for.

Unsigned parameters need one extra check. Extracting "-1" into a `uint32_t` succeeds and wraps to 4294967295, so neither the fail flag nor the end-of-word test catches it. `Number` therefore also reports a leading minus sign when the type is unsigned. The value stays the wrapped one, and the printed line shows it, which makes the mistake obvious. A minus sign stays legal for the `int` parameters of SOURCE.

The choice words become three small tables of `Choice` entries, each pairing a word with its GL value, and `OneOf` searches them. The fallbacks are the same as today: for "One Foo", BLEND still uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, but now it also prints that the destination "Foo" is read as InvSourceAlpha. The state classes then take a `GLenum`, which removes the intermediate integer codes.

The tables need a spelling for the defaults of CULL and DEPTH, which the present code never names because any word will do. I take "Back" and "LessEqual", by analogy with "Front" and "GreaterEqual". A script that uses some other spelling still gets the same GL state and only gains a printed line, so the choice cannot change the picture. Whether the existing scripts use exactly these two words still has to be checked.

The word count comes from the `words` column of the table, so no second number has to be maintained. `Parameters` compares it with the number of words found and prints one line on a mismatch, which covers extra words as well as missing ones. Extra words are still ignored afterwards. A missing number or choice also gets its own line with an empty word and the value used, while a missing name goes on to the target or material lookup as an empty string, as it does today.

I print instead of asserting. An unknown keyword asserts because no state can be built from it, but here a state is always built, and `Divisor` already sets the precedent of one printed line in the form "read as". A modal assertion for an extra word would interrupt people over texts that work today. The resource manager passes an empty text when a pass gives no parameters for a state, which is correct for kinds with 0 words and prints nothing.

One accidental behaviour goes away. Today "2 0 1Glow" works for SOURCE, because the extraction stops after the 1 and the name is read from the rest of the same word. Once words are separate, that text has three words and the name is missing. The header describes the text as separated by whitespace, so I consider this a malformed text that should be reported.

Tests should capture standard output around `createStateFrom`. A correct text of each kind should print nothing, and "0 2" for FULLSCREENQUAD should print only the existing divisor line. "One Foo" for BLEND should print one line that names the destination, "Foo" and InvSourceAlpha, and CLEAR with an extra word should print the count line and still return a state. The case most worth pinning down is "a 2" for FULLSCREENQUAD, where the divisor line must appear once and not twice, since that proves the second word survives the first.

@@ -1,8 +1,13 @@
 // The render state kinds (RS_ classes) and the table of their keywords and parameter texts.
-// Parameter texts are read with ordinary stream extraction, word by word.
+// A parameter text is split at whitespace and each word is read by itself, so a malformed word does
+// not disturb the ones after it. What is wrong with a text is printed together with the value used
+// instead; the state is built all the same.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Graphics/Camera.h"
 #include "Graphics/GL.h"
@@ -29,14 +34,63 @@
 ResourceManager* Resources() { return GraphicsFacade::Instance().GetResourceManager(); }
 RenderContext* Context() { return GraphicsFacade::Instance().GetRenderContext(); }
 
-// The value is value-initialised, so a word missing from the parameter text gives 0 or an empty
-// string rather than an indeterminate value.
-template <class T>
-T Read(std::istream& in) {
-  T value{};
-  in >> value;
-  return value;
-}
+// A word of a parameter text that stands for a GL value.
+struct Choice {
+  const char* word;
+  GLenum value;
+};
+
+// The words of one state's parameter text, handed out in order. A number or choice that is missing
+// or malformed is reported with the value used in its place.
+class Parameters {
+ public:
+  // `expected` is the number of words the state kind reads; any other number is reported.
+  Parameters(const char* keyword, int expected, const std::string& text) : m_Keyword(keyword) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) m_Words.push_back(word);
+    const int count = static_cast<int>(m_Words.size());
+    if (count != expected)
+      std::printf("RenderPass::createStateFrom: %s word count %d, expected %d\n", m_Keyword, count, expected);
+  }
+
+  // The next word as it stands, empty when there is none left. Names are not checked here: the
+  // lookup of the target or material does that.
+  std::string Name() { return m_Next < m_Words.size() ? m_Words[m_Next++] : std::string(); }
+
+  // The next word as a whole number: the number it starts with, 0 when it starts with none.
+  template <class T>
+  T Number(const char* what) {
+    const std::string word = Name();
+    std::istringstream in(word);
+    T value{};
+    in >> value;
+    // Extraction accepts a minus sign for an unsigned type and wraps the value round.
+    const bool wrapped = std::is_unsigned_v<T> && !word.empty() && word[0] == '-';
+    // Anything left in the word means that it was not a number as a whole.
+    if (in.fail() || in.peek() != EOF || wrapped) Report(what, word, std::to_string(value));
+    return value;
+  }
+
+  // The value of the next word among `choices`, matched exactly; that of `fallback` for any other.
+  template <size_t N>
+  GLenum OneOf(const char* what, const Choice (&choices)[N], const Choice& fallback) {
+    const std::string word = Name();
+    for (const Choice& choice : choices)
+      if (word == choice.word) return choice.value;
+    Report(what, word, fallback.word);
+    return fallback.value;
+  }
+
+ private:
+  void Report(const char* what, const std::string& word, const std::string& used) const {
+    std::printf("RenderPass::createStateFrom: %s %s \"%s\" read as %s\n", m_Keyword, what, word.c_str(),
+                used.c_str());
+  }
+
+  const char* m_Keyword;
+  std::vector<std::string> m_Words;
+  size_t m_Next = 0;
+};
 
 // The index of a target named in a state; the assertion of the lookup when there is none (-2).
 int TargetIndex(const std::string& name) {
@@ -104,34 +158,19 @@
   int m_Target;
 };
 
-// Blend factor codes: "SourceAlpha" 0, "InvSourceAlpha" 1, "One" 2.
-int BlendCode(const std::string& word) {
-  if (word == "SourceAlpha") return 0;
-  if (word == "InvSourceAlpha") return 1;
-  if (word == "One") return 2;
-  return -1;
-}
-
 // An unknown word falls back for its side only: "BLEND One Foo" gives GL_ONE and
-// GL_ONE_MINUS_SRC_ALPHA, so a misspelling turns into ordinary alpha blending on that side.
-GLenum BlendFactor(int code, GLenum unknown) {
-  switch (code) {
-    case 0:
-      return GL_SRC_ALPHA;
-    case 1:
-      return GL_ONE_MINUS_SRC_ALPHA;
-    case 2:
-      return GL_ONE;
-    default:
-      return unknown;
-  }
-}
+// GL_ONE_MINUS_SRC_ALPHA, ordinary alpha blending on the misspelt side, and is reported.
+constexpr Choice kBlendFactors[] = {
+    {"SourceAlpha", GL_SRC_ALPHA},
+    {"InvSourceAlpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"One", GL_ONE},
+};
+constexpr const Choice& kDefaultBlendSource = kBlendFactors[0];
+constexpr const Choice& kDefaultBlendDestination = kBlendFactors[1];
 
 class RS_BlendMode : public RenderState {
  public:
-  RS_BlendMode(const std::string& source, const std::string& destination)
-      : m_Source(BlendFactor(BlendCode(source), GL_SRC_ALPHA)),
-        m_Destination(BlendFactor(BlendCode(destination), GL_ONE_MINUS_SRC_ALPHA)) {}
+  RS_BlendMode(GLenum source, GLenum destination) : m_Source(source), m_Destination(destination) {}
   void Begin() override {
     glEnable(GL_BLEND);
     glBlendFunc(m_Source, m_Destination);
@@ -153,9 +192,9 @@
 };
 
 // A divisor of 0 would divide the window size by zero: it is reported and read as 1.
-uint32_t Divisor(std::istream& in) {
+uint32_t Divisor(Parameters& in, const char* what) {
   // A missing word also reads as 0, so it is reported and becomes 1 in the same way.
-  const uint32_t divisor = Read<uint32_t>(in);
+  const uint32_t divisor = in.Number<uint32_t>(what);
   if (divisor) return divisor;
   std::printf("RenderPass::createStateFrom: FULLSCREENQUAD divisor 0 read as 1\n");
   return 1;
@@ -193,10 +232,16 @@
   int m_Material;
 };
 
+// Any word other than "Front" culls back faces; one that is not "Back" either is reported.
+constexpr Choice kCullFaces[] = {
+    {"Back", GL_BACK},
+    {"Front", GL_FRONT},
+};
+
 class RS_CullFace : public RenderState {
  public:
-  // Any word other than "Front" culls back faces; End always returns to back-face culling.
-  explicit RS_CullFace(const std::string& word) : m_Face(word == "Front" ? GL_FRONT : GL_BACK) {}
+  // End always returns to back-face culling.
+  explicit RS_CullFace(GLenum face) : m_Face(face) {}
   void Begin() override { glCullFace(m_Face); }
   void End() override { glCullFace(GL_BACK); }
 
@@ -204,10 +249,17 @@
   GLenum m_Face;
 };
 
+// Any word other than "GreaterEqual" gives GL_LEQUAL; one that is not "LessEqual" either is
+// reported.
+constexpr Choice kDepthFunctions[] = {
+    {"LessEqual", GL_LEQUAL},
+    {"GreaterEqual", GL_GEQUAL},
+};
+
 class RS_DepthFunction : public RenderState {
  public:
-  // Any word other than "GreaterEqual" gives GL_LEQUAL, which End always restores.
-  explicit RS_DepthFunction(const std::string& word) : m_Function(word == "GreaterEqual" ? GL_GEQUAL : GL_LEQUAL) {}
+  // End always restores GL_LEQUAL.
+  explicit RS_DepthFunction(GLenum function) : m_Function(function) {}
   void Begin() override { glDepthFunc(m_Function); }
   void End() override { glDepthFunc(GL_LEQUAL); }
 
@@ -349,49 +401,57 @@
 
 struct StateKind {
   const char* keyword;
-  // Reported by StateParameterWords; each builder reads exactly this many words.
+  // Given by StateParameterWords and checked against every parameter text; each builder reads
+  // exactly this many words.
   int words;  // of the parameter text
-  State (*build)(std::istream& parameters);
+  State (*build)(Parameters& in);
 };
 
 // Keywords are matched exactly and case-sensitively, so "RENDER" never matches "RENDERL", and the
 // order of the table does not matter.
 const StateKind kStates[] = {
-    {"TARGET", 1, [](std::istream& in) -> State { return std::make_unique<RS_TargetBuffer>(Read<std::string>(in)); }},
+    {"TARGET", 1, [](Parameters& in) -> State { return std::make_unique<RS_TargetBuffer>(in.Name()); }},
     {"SOURCE", 4,
-     [](std::istream& in) -> State {
+     [](Parameters& in) -> State {
        // Each word is read into a named local because the order in which function arguments are
        // evaluated is unspecified; reading inside one call could swap the words. BLEND,
        // FULLSCREENQUAD and WINDOWSIZE do the same.
-       const int unit = Read<int>(in);
-       const int index = Read<int>(in);
-       const int single = Read<int>(in);
-       return std::make_unique<RS_SourceBuffer>(unit, index, single, Read<std::string>(in));
+       const int unit = in.Number<int>("unit");
+       const int index = in.Number<int>("index");
+       const int single = in.Number<int>("single");
+       return std::make_unique<RS_SourceBuffer>(unit, index, single, in.Name());
      }},
     {"BLEND", 2,
-     [](std::istream& in) -> State {
-       const std::string source = Read<std::string>(in);
-       return std::make_unique<RS_BlendMode>(source, Read<std::string>(in));
-     }},
-    {"NODEPTH", 0, [](std::istream&) -> State { return std::make_unique<RS_NoDepth>(); }},
+     [](Parameters& in) -> State {
+       const GLenum source = in.OneOf("source", kBlendFactors, kDefaultBlendSource);
+       const GLenum destination = in.OneOf("destination", kBlendFactors, kDefaultBlendDestination);
+       return std::make_unique<RS_BlendMode>(source, destination);
+     }},
+    {"NODEPTH", 0, [](Parameters&) -> State { return std::make_unique<RS_NoDepth>(); }},
     {"FULLSCREENQUAD", 2,
-     [](std::istream& in) -> State {
-       const uint32_t x = Divisor(in);
-       return std::make_unique<RS_FullScreenQuad>(x, Divisor(in));
-     }},
-    {"MATERIAL", 1, [](std::istream& in) -> State { return std::make_unique<RS_Material>(Read<std::string>(in)); }},
-    {"CULL", 1, [](std::istream& in) -> State { return std::make_unique<RS_CullFace>(Read<std::string>(in)); }},
-    {"DEPTH", 1, [](std::istream& in) -> State { return std::make_unique<RS_DepthFunction>(Read<std::string>(in)); }},
-    {"RENDER", 1, [](std::istream& in) -> State { return std::make_unique<RS_Render>(Read<std::string>(in)); }},
-    {"RENDERL", 1, [](std::istream& in) -> State { return std::make_unique<RS_RenderL>(Read<std::string>(in)); }},
-    {"CLEAR", 0, [](std::istream&) -> State { return std::make_unique<RS_Clear>(); }},
-    {"DEPTHBIAS", 0, [](std::istream&) -> State { return std::make_unique<RS_DepthBias>(); }},
+     [](Parameters& in) -> State {
+       const uint32_t x = Divisor(in, "x divisor");
+       return std::make_unique<RS_FullScreenQuad>(x, Divisor(in, "y divisor"));
+     }},
+    {"MATERIAL", 1, [](Parameters& in) -> State { return std::make_unique<RS_Material>(in.Name()); }},
+    {"CULL", 1,
+     [](Parameters& in) -> State {
+       return std::make_unique<RS_CullFace>(in.OneOf("face", kCullFaces, kCullFaces[0]));
+     }},
+    {"DEPTH", 1,
+     [](Parameters& in) -> State {
+       return std::make_unique<RS_DepthFunction>(in.OneOf("function", kDepthFunctions, kDepthFunctions[0]));
+     }},
+    {"RENDER", 1, [](Parameters& in) -> State { return std::make_unique<RS_Render>(in.Name()); }},
+    {"RENDERL", 1, [](Parameters& in) -> State { return std::make_unique<RS_RenderL>(in.Name()); }},
+    {"CLEAR", 0, [](Parameters&) -> State { return std::make_unique<RS_Clear>(); }},
+    {"DEPTHBIAS", 0, [](Parameters&) -> State { return std::make_unique<RS_DepthBias>(); }},
     {"WINDOWSIZE", 2,
-     [](std::istream& in) -> State {
-       const uint32_t width = Read<uint32_t>(in);
-       return std::make_unique<RS_WindowSize>(width, Read<uint32_t>(in));
-     }},
-    {"SHADOWTRANSFORM", 0, [](std::istream&) -> State { return std::make_unique<RS_ShadowTransform>(); }},
+     [](Parameters& in) -> State {
+       const uint32_t width = in.Number<uint32_t>("width");
+       return std::make_unique<RS_WindowSize>(width, in.Number<uint32_t>("height"));
+     }},
+    {"SHADOWTRANSFORM", 0, [](Parameters&) -> State { return std::make_unique<RS_ShadowTransform>(); }},
 };
 
 const StateKind* StateNamed(const std::string& keyword) {
@@ -414,8 +474,9 @@
   // without that state.
   if (!UTIL_ASSERT_EXPR(kind != nullptr, "false", "RenderPass::createStateFrom: Invalid render state type\n"))
     return nullptr;
-  // Extra words in the parameter text are ignored, and missing ones become the defaults from Read.
-  std::istringstream in(parameters);
+  // A wrong number of words is reported; extra words are then ignored, and missing ones become the
+  // defaults of Parameters.
+  Parameters in(kind->keyword, kind->words, parameters);
   return kind->build(in);
 }
 
